The front-end and game preparations and the level set-up place assets on the bump heap, but none of them checks afterwards whether the heap still ends at or below `kHeapEnd`. When assets are too large, they silently run into the frame pool that starts there, and the damage only shows later as broken graphics.

Please make these routines end the process through the existing fatal guest event, named `heap_overrun`, as soon as a completed step leaves the heap past its end. The report should say which step it was and by how many bytes. Layouts that fit must load exactly as today.

The preparations treat the heap as a bump allocator: `kHeapTop` is the next free byte, and each load moves it up. `kHeapEnd` is the address the heap must not pass, because frame pool 0 starts there. In the places I am concerned with, the code advances or relies on `kHeapTop` but does not compare it with `kHeapEnd`. The limit is therefore a convention here, and no code in these steps enforces it.

The front-end preparation shows this most plainly. It adds 153600 to `kHeapTop` for the snapshot buffer, then loads each element of `kFrontEntries` and stores the returned pointer. It goes on to record `kFrontHeapMark` without asking whether that mark still lies inside the heap. The addition is unconditional, so at least this reservation can pass the limit unnoticed.

The level set-up has the same gap in its models. The scenery, the mode 2 stage model and the mode 5 stage model are each built by the same three calls: `load_scene`, `load_textures` and `make_model_with`. I know that `make_model` adds the returned size to `kHeapTop` without comparing the result with anything. Whether the guest loaders behind the other two calls refuse an oversized file still has to be checked, but a check here is correct either way.

An overrun is unpleasant because the symptom is far from the cause. The bytes land in a frame pool, which probably belongs to a frame that is built or drawn later. What one sees then is corrupt geometry or a fault in an unrelated routine, with no hint that one asset was too large. Reporting the overrun during the preparation keeps the cause and the message together.

The runtime already has a suitable way to stop. `print_fatal_guest_event` takes an event name, a target, a call site and a phase, prints one JSON line and ends the process with exit code 70. I use `heap_overrun` as the event, the heap top as the target and the guest address of the running routine as the call site. The phase carries the step and the number of bytes past the end. This way the new condition looks like every other fatal guest condition to whoever reads standard error.

I considered recovering instead, for example by leaving out the asset that does not fit. That does not work here, because the stored pointers are used without any notion of a missing asset, and by the time the top is known the load has already written its data. Checking in advance is not possible from these lines either, since the size of an entry is only known once it is loaded. Stopping after the step is the honest option.

A single check at the end of each preparation would be the smallest change, but it would only say that the layout is too big. I prefer to check after each load, so the report can name the front-end entry, the scene file or the texture file. The heap top only grows within these steps, so the first failing check points at the step that crossed the line. The string is built only on failure, and a passing check costs two word reads and a comparison.

The three model sites become one helper, `load_model`, which makes the same calls in the same order and checks after each of them. Without it I would have to repeat three checks in three places. One detail moves: the texture file number is now read from its table before the scene is loaded, not after. The scene load puts its data on the heap, so this probably makes no difference, and for a layout that fits I expect the same arguments to reach the loaders.

The comparison must be strict. `kHeapTop` is the next free byte, so a top equal to `kHeapEnd` means that the last used byte is the one just below the pool. That layout is full but valid, and it must pass. Both values are KSEG0 addresses read as unsigned words, so an ordinary unsigned comparison orders them correctly, and the difference is the overrun in bytes.

Take a front-end example. Suppose `kHeapEnd` holds 0x80266000 and loading entry 118 leaves `kHeapTop` at 0x80266010. Today the pointer is stored and the loop carries on with whatever follows, so any later entry is placed even deeper in the pool. With the check, the process ends right after that entry. The target is 0x80266010, the call site is 0x8006EC00 and the phase reads "front-end entry 118, 16 bytes past the heap end".

For the level set-up, take the first level of mode 2, which uses scene file 205 and texture file 69. If the finished model brings the top to exactly `kHeapEnd`, nothing changes: the pointer goes into `kShellStageModel`, the music hold is cleared and track 324 starts. If the same model ends 32 bytes higher, today's code does all of that anyway. The new code stops before the pointer is stored, with the phase "model of scene file 205, 32 bytes past the heap end".

Some calls between the named loads are guest routines that may also take heap space, such as `func_80073290` and `func_8007F3D4`. I cover the ones in the game layout with a check before `kGameHeapMark` is taken, labelled with the game mode. The front end gets a closing check before `end_loading`. The level set-up gets one just before its final store. These catch growth that no single load accounts for, at the price of a less specific label.

The check only reads guest memory and calls no guest routine, so registers, heap marks and flags are left as they are when everything fits. One thing does need confirming: code that enters `func_8006EE6C` directly must have `kHeapEnd` set up first. In the preparations the frame buffers are probably always placed before anything is loaded, so the value should be valid there. A fixture that leaves the word at zero would now be reported as an overrun.

A test should pin down the boundary first: a top equal to the end passes, and a top beyond it ends the process with exit code 70. It should then force an overrun in a front-end entry and in a stage model, and compare the event, target, call site and phase. Finally, a layout that fits should leave the same guest memory as before for the front end, for a game and for a change of level. That last case matters most, because the feature must not be noticeable on assets that fit.

@@ -1,7 +1,12 @@
 // The two heap layouts of the game: the front end and a game. Each preparation reloads only when
 // the layout (or, in a game, the level) changes: drain the frames, place the frame buffers,
-// reset the heap and load what the layout needs.
+// reset the heap and load what the layout needs. A layout that outgrows the heap ends the process
+// with a heap_overrun event that names the step.
+#include <string>
+#include <string_view>
+
 #include "generated/game_shell/shell_loading.h"
+#include "runtime/fatal.h"
 
 using namespace guest_globals;
 using namespace shell;
@@ -51,6 +56,39 @@
     wh(rdram, kLoadingFlag, 0);
 }
 
+// Guest addresses of the routines that fill the heap, reported as the call site of an overrun.
+constexpr uint32_t kFrontPreparationRoutine = 0x8006EC00;
+constexpr uint32_t kGamePreparationRoutine = 0x8006F52C;
+constexpr uint32_t kLevelSetUpRoutine = 0x8006EE6C;
+
+// Ends the process when the heap has grown past kHeapEnd, where frame pool 0 starts. `step` names
+// what was placed last and `number`, unless negative, its file, entry or mode. A top equal to
+// kHeapEnd still fits: the top is the next free byte, not the last used one. Guest memory is only
+// read, so a layout that fits is loaded as if there were no check.
+void check_heap_room(const uint8_t* rdram, uint32_t routine, std::string_view step, int64_t number = -1) {
+    const uint32_t top = ruw(rdram, kHeapTop);
+    const uint32_t end = ruw(rdram, kHeapEnd);
+    if (top <= end) return;
+    std::string phase(step);
+    if (number >= 0) {
+        phase += " " + std::to_string(number);
+    }
+    phase += ", " + std::to_string(top - end) + " bytes past the heap end";
+    print_fatal_guest_event("heap_overrun", top, routine, phase);
+}
+
+// Loads a scene file and its texture file for the level set-up and makes a model of them. The heap
+// is checked after each step, so that an overrun is reported with the file that caused it.
+uint32_t load_model(Frame& f, uint8_t* rdram, uint32_t scene_file, uint32_t texture_file) {
+    const uint32_t scene = load_scene(f, scene_file);
+    check_heap_room(rdram, kLevelSetUpRoutine, "scene file", scene_file);
+    const uint32_t textures = load_textures(f, texture_file);
+    check_heap_room(rdram, kLevelSetUpRoutine, "texture file", texture_file);
+    const uint32_t model = make_model_with(f, rdram, scene, textures);
+    check_heap_room(rdram, kLevelSetUpRoutine, "model of scene file", scene_file);
+    return model;
+}
+
 // Index of the first stage-table entry whose key is the game variant, -1 for none.
 int32_t find_stage(const uint8_t* rdram) {
     // The table has 11 entries of 6 bytes: the key at +0, the scene file at +2 and the texture
@@ -87,6 +125,8 @@
     if (from_front_end) {
         f.call(func_8007F3D4, {rh(rdram, kPlayerCount) == 2 ? 0x800E2838u : 0x800E2828u});
     }
+    // The level set-up checks its own loads, so an overrun found here is due to the shared assets.
+    check_heap_room(rdram, kGamePreparationRoutine, "shared assets of game mode", mode);
     // Taken after the assets that every level of the mode shares and before the level set-up, so
     // that func_8006F52C can drop just the level by returning to this mark.
     ww(rdram, kGameHeapMark, ruw(rdram, kHeapTop));
@@ -139,8 +179,10 @@
     // bytes on before the first asset is loaded behind it.
     ww(rdram, kSnapshotBuffer, ruw(rdram, kHeapTop));
     ww(rdram, kHeapTop, ruw(rdram, kHeapTop) + 153600);
+    check_heap_room(rdram, kFrontPreparationRoutine, "snapshot buffer");
     for (const FrontEntry& e : kFrontEntries) {
         ww(rdram, e.pointer, load_entry(f, kFrontArchive, e.entry));
+        check_heap_room(rdram, kFrontPreparationRoutine, "front-end entry", e.entry);
     }
     // Needs the pointer that the last table entry has just filled in.
     f.call(func_80038254, {ruw(rdram, kFrontFont)});
@@ -148,6 +190,8 @@
     if (rub(rdram, kControllerMask) != 0) {
         f.call(func_8007F3D4, {0x800E2818});
     }
+    // Covers whatever the calls after the last entry have taken from the heap.
+    check_heap_room(rdram, kFrontPreparationRoutine, "front-end preparation");
     end_loading(rdram);
 }
 
@@ -202,16 +246,17 @@
             kind = rh(rdram, kPreparationSceneBackground);
         }
         const uint32_t k = static_cast<uint32_t>(kind);
-        const uint32_t scene = load_scene(f, ruh(rdram, kSceneFiles + 2 * k));
-        const uint32_t textures = load_textures(f, ruh(rdram, kSceneTextures + 2 * k));
-        const uint32_t model = make_model_with(f, rdram, scene, textures);
+        const uint32_t model =
+            load_model(f, rdram, ruh(rdram, kSceneFiles + 2 * k), ruh(rdram, kSceneTextures + 2 * k));
         ww(rdram, kSceneryModel, model);
         wb(rdram, model + 0x49, 0);
     }
     if (mode == 5) {
         const int32_t i = find_stage(rdram);
         if (i >= 0) {
-            ww(rdram, kStageExtra, load_entry(f, kFrontArchive, ruh(rdram, kStageExtraEntries + 2 * i)));
+            const uint32_t extra = ruh(rdram, kStageExtraEntries + 2 * i);
+            ww(rdram, kStageExtra, load_entry(f, kFrontArchive, extra));
+            check_heap_room(rdram, kLevelSetUpRoutine, "stage extra entry", extra);
         }
     }
     wb(rdram, kStageFlagByte, 0);
@@ -228,9 +273,7 @@
     if (rh(rdram, kStageModelState) >= 0) {
         const bool first_level_of_mode2 = mode == 2 && rh(rdram, kRoundLevel) == 0;
         if (first_level_of_mode2) {
-            const uint32_t scene = load_scene(f, 205);
-            const uint32_t textures = load_textures(f, 69);
-            ww(rdram, kShellStageModel, make_model_with(f, rdram, scene, textures));
+            ww(rdram, kShellStageModel, load_model(f, rdram, 205, 69));
             wb(rdram, kPreparationMusicHold, 0);
             start_track(f, rdram, kPreparationStageMusicPlayer, 324, true);
         } else if (mode == 5) {
@@ -239,9 +282,8 @@
                 // Index 2, for example, reads its scene file at +14 and its texture file at +16 of
                 // the table.
                 const uint32_t entry = kStageTable + 6 * static_cast<uint32_t>(i);
-                const uint32_t scene = load_scene(f, ruh(rdram, entry + 2));
-                const uint32_t textures = load_textures(f, ruh(rdram, entry + 4));
-                ww(rdram, kShellStageModel, make_model_with(f, rdram, scene, textures));
+                const uint32_t model = load_model(f, rdram, ruh(rdram, entry + 2), ruh(rdram, entry + 4));
+                ww(rdram, kShellStageModel, model);
                 const uint32_t track = ruh(rdram, kStageMusic + 2 * static_cast<uint32_t>(i));
                 // Track 0 means no music for this stage: the model is still made, but the music
                 // hold stays at 1.
@@ -268,5 +310,8 @@
     if (rh(rdram, kStageModelState) < 0 && players == 1 && mode != 4 && mode != 10 && mode != 3) {
         start_track(f, rdram, kPreparationStageMusicPlayer, 320, false);
     }
+    // The loads above are checked one by one; this covers what the other calls of the set-up may
+    // have taken from the heap.
+    check_heap_room(rdram, kLevelSetUpRoutine, "level set-up of game mode", mode);
     wh(rdram, 0x801039EC, rh(rdram, 0x80112D06) + rh(rdram, 0x80112D08));
 }
